When the window's icon property differs from the committed PNGs, the properties test says little. A wrong total length stops it with two counts, and a wrong pixel stops it with an index into all four joined icons and two decimal numbers. Working out which icon is wrong, and where, is left to the reader, and one bad icon hides the rest. A failure should name the icon, its size or its first wrong pixel in hexadecimal, report each wrong icon, and say where a malformed property breaks off. The comparison must stay as strict, and the reports themselves need tests.

The properties test joins the four committed PNGs into one long `expectedIcon` list and compares it with `icon->items`. It first asserts that the lengths agree, then walks both lists and asserts each item. That is a correct check of equality, but the joined form discards the one thing a reader of a failure wants, which is where one icon ends and the next begins.

Suppose the pixel at column 5, row 3 of the 32x32 icon is 0xff112244 where the PNG has 0xff112233. The 16x16 icon takes 258 items, the next two are the width and height, and the pixel is 3 * 32 + 5 = 101 places further on. The present loop therefore stops at item 361, and its message lists all four sizes without saying which one is meant. The two values are printed as 4279312964 and 4279312947, from which nobody reads a colour.

The length check is worse. If the program leaves out the 48x48 icon, the property holds 5382 items instead of 7688, and `ASSERT_EQ` ends the test with those two numbers. Whether an icon is missing, has another size or is cut off has to be worked out by hand. Because both checks are fatal, a second wrong icon stays hidden until the first one is mended.

The property describes its own structure, since each icon starts with its width and height. So I split what the window carries back into icons and compare them one by one with the PNGs. An `Icon` holds a width, a height and the pixels, `iconFromPng` returns one of those, and `splitIcons` makes a list of them from the property's items.

A smaller alternative is to keep the joined list and translate the failing index into an icon and a pixel. That works only while the two lists have the same length, so it does nothing for a missing or resized icon, which is the case where the present message helps least. Reading the sizes from the property itself covers both cases.

Splitting must not trust the property, because a broken one is exactly what it has to describe. A single item left at the end is a width with no height, and an icon may claim more pixels than there are items left. In both cases `splitIcons` stops and records the position of the item in `error`, and it keeps the icons it has already read so that they can still be compared.

The bounds test needs some care, since two arbitrary 32-bit numbers come from the window. Multiplying width by height could overflow where `unsigned long` is 32 bits wide, so I compare the width with the remaining items divided by the height. With integer division this is equivalent to asking whether the product fits. A zero height has to be ruled out before the division, and I refuse a zero width along with it, as such an icon has no pixels to show.

The comparison must lose none of its strictness. If `error` is empty, every item belongs to some icon. If the number of icons, each size and each pixel then agree, the two joined lists are equal item for item, which is what the length check and the loop establish today. The order stays fixed too, because the first icon is compared with the first of `kIconSizes`, the second with the second, and so on.

These checks can be `EXPECT` rather than `ASSERT`, because the loop runs only to the shorter of the two icon counts and `iconDifference` looks at pixels only after the sizes agree. The fatal assertion in the present loop also protects against thousands of failure lines. I keep that protection by reducing each icon to one text: the first wrong pixel, then how many differ. At most four such lines can appear.

In the first example, the failure now speaks of icon 2 against the committed 32x32 PNG and says "pixel (5, 3) is 0xff112244, not 0xff112233; 1 of 1024 pixels differ". In the second, the icon count is 3 against 4, and the third icon is reported as "it is 64x64, not 48x48". Eight hexadecimal digits match the 0xAARRGGBB layout, so a wrong alpha or swapped red and blue can be recognised at once.

A PNG that cannot be read still records its own failure in `iconFromPng`. The function then returns an icon of 0x0, and since `splitIcons` never yields that size, the comparison for that entry fails as well. The comment there speaks of a list that comes out short, which is no longer what happens, so it has to change. The comment on `kIconSizes` needs the same care.

The window manager test adds up four `iconFromPng(...).size()` calls to get the item count it expects in the reported line. With `Icon` as the return type that expression no longer compiles, so the count comes from `itemCount` over `committedIcons`, with two items per icon plus its pixels. For PNGs of the sizes their paths name, the sum is 7688 as before. It also means that the sizes are written once, in `kIconSizes`, instead of being repeated in that expression.

The new reporting code has one weakness of its own: while the program is right, its failure branches never run. A mistake in the row and column arithmetic would then surface only when someone relies on the message. Tests on short hand-made lists close that gap, and they need no desktop, window or PNG, so they cost next to nothing.

Those tests should pin down the exact texts. A list with a 1x1 and a 2x1 icon must split into two, and the second must equal itself, differ at pixel (1, 0) when only its alpha is changed, and be told from the first by size. The list 2, 2, 0, 0, 0 claims four pixels and has three, so it must be refused at item 0. A lone width after a complete 1x1 icon must be refused at item 3, with the complete icon kept.

@@ -6,9 +6,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,121 @@
 using harness::PropertyValue;
 using harness::WindowManager;
 
-// The order matters: the window's icon property is compared item by item with these icons joined
-// in this sequence.
+// The order matters: the first icon in the window's icon property is compared with the first of
+// these, the second with the second, and so on.
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
 constexpr char kDesktopEntry[] = TINTPAIR_SOURCE_DIR "/data/" TINTPAIR_APP_ID ".desktop";
 
-// _NET_WM_ICON's layout: width, height, then one 0xAARRGGBB per pixel.
-std::vector<unsigned long> iconFromPng(int size)
+// One icon of _NET_WM_ICON, in the property's layout: width, height, then one 0xAARRGGBB per
+// pixel, rows top to bottom.
+struct Icon {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// The committed PNG of that size, as the window should carry it.
+Icon iconFromPng(int size)
 {
     const std::string path = std::string(TINTPAIR_SOURCE_DIR) + "/data/icons/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/" + TINTPAIR_APP_ID + ".png";
     const harness::PngPixels image = harness::readPng(path, PNG_FORMAT_RGBA);
     // ASSERT macros need a function returning void, so the failure is recorded and the test goes
-    // on. The empty result then leaves the caller's expected list short.
+    // on. The empty icon, 0x0, then differs from any that the window carries in its place.
     if (!image.error.empty()) {
         ADD_FAILURE() << "cannot read " << image.error;
         return {};
     }
     const std::vector<png_byte>& rgba = image.bytes;
-    std::vector<unsigned long> icon{static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height)};
+    Icon icon{static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height), {}};
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Reorders the PNG's R, G, B, A bytes: 0x11, 0x22, 0x33, 0xFF become 0xFF112233. Xlib
         // passes 32-bit property items as longs, so each pixel takes one unsigned long even where
         // that is 64 bits wide.
-        icon.push_back((static_cast<unsigned long>(rgba[i + 3]) << 24U) | (static_cast<unsigned long>(rgba[i]) << 16U) |
-                       (static_cast<unsigned long>(rgba[i + 1]) << 8U) | rgba[i + 2]);
+        icon.pixels.push_back((static_cast<unsigned long>(rgba[i + 3]) << 24U) |
+                              (static_cast<unsigned long>(rgba[i]) << 16U) |
+                              (static_cast<unsigned long>(rgba[i + 1]) << 8U) | rgba[i + 2]);
     }
     return icon;
+}
+
+// Every committed PNG, in the order of kIconSizes.
+std::vector<Icon> committedIcons()
+{
+    std::vector<Icon> icons;
+    for (int size : kIconSizes) {
+        icons.push_back(iconFromPng(size));
+    }
+    return icons;
+}
+
+// How many property items the icons take when joined.
+std::size_t itemCount(const std::vector<Icon>& icons)
+{
+    std::size_t count = 0;
+    for (const Icon& icon : icons) {
+        count += 2 + icon.pixels.size();
+    }
+    return count;
+}
+
+struct IconList {
+    std::vector<Icon> icons;
+    std::string error;  // empty when the items end with the last icon's last pixel
+};
+
+// The icons joined in the property's items, up to the first that is not whole.
+IconList splitIcons(const std::vector<unsigned long>& items)
+{
+    IconList list;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        if (items.size() - at < 2) {
+            list.error = "item " + std::to_string(at) + " is a width with no height after it";
+            return list;
+        }
+        const unsigned long width = items[at];
+        const unsigned long height = items[at + 1];
+        const std::size_t left = items.size() - at - 2;
+        // Divides rather than multiplies, since the product of two wild numbers could overflow.
+        if (width == 0 || height == 0 || width > left / height) {
+            list.error = "item " + std::to_string(at) + " starts a " + std::to_string(width) + "x" +
+                         std::to_string(height) + " icon with " + std::to_string(left) + " items left for its pixels";
+            return list;
+        }
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        const auto last = first + static_cast<std::ptrdiff_t>(width * height);
+        list.icons.push_back({width, height, std::vector<unsigned long>(first, last)});
+        at += 2 + width * height;
+    }
+    return list;
+}
+
+// How the icon differs from the expected one, in one line; empty when it does not.
+std::string iconDifference(const Icon& actual, const Icon& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "it is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            text << "pixel (" << i % expected.width << ", " << i / expected.width << ") is 0x" << std::hex
+                 << std::setfill('0') << std::setw(8) << actual.pixels[i] << ", not 0x" << std::setw(8)
+                 << expected.pixels[i] << std::dec;
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        text << "; " << differing << " of " << expected.pixels.size() << " pixels differ";
+    }
+    return text.str();
 }
 
 // The value of KEY= in the desktop entry's main group.
@@ -103,6 +195,27 @@
 constexpr int kMapStarts = 5;
 
 }  // namespace
+
+// What a wrong icon is reported as does not show while the program is right, so these lists are
+// made by hand.
+TEST(IconReportTest, NamesTheSizeOrTheFirstWrongPixel)
+{
+    const IconList list = splitIcons({1, 1, 0xFF112233, 2, 1, 0xFF000000, 0x80FFFFFF});
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.icons.size(), 2U);
+    EXPECT_EQ(iconDifference(list.icons[1], {2, 1, {0xFF000000, 0x80FFFFFF}}), "");
+    EXPECT_EQ(iconDifference(list.icons[1], {2, 1, {0xFF000000, 0x00FFFFFF}}),
+              "pixel (1, 0) is 0x80ffffff, not 0x00ffffff; 1 of 2 pixels differ");
+    EXPECT_EQ(iconDifference(list.icons[0], list.icons[1]), "it is 1x1, not 2x1");
+}
+
+TEST(IconReportTest, NamesTheItemWhereTheListBreaksOff)
+{
+    EXPECT_EQ(splitIcons({2, 2, 0, 0, 0}).error, "item 0 starts a 2x2 icon with 3 items left for its pixels");
+    const IconList cut = splitIcons({1, 1, 0xFF112233, 2});
+    EXPECT_EQ(cut.error, "item 3 is a width with no height after it");
+    EXPECT_EQ(cut.icons.size(), 1U);
+}
 
 TEST_P(WindowIdentityTest, PropertiesReadBackFromTheRealWindow)
 {
@@ -157,20 +270,14 @@
     const auto icon = harness::readProperty(display, *id, "_NET_WM_ICON");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->type, "CARDINAL");
-    std::vector<unsigned long> expectedIcon;
-    for (int size : kIconSizes) {
-        const std::vector<unsigned long> one = iconFromPng(size);
-        expectedIcon.insert(expectedIcon.end(), one.begin(), one.end());
-    }
-    // The loop below indexes both lists by the expected length, so a mismatch must stop the test
-    // here. With PNGs of the sizes their paths name, the total is 258 + 1026 + 2306 + 4098 = 7688
-    // items.
-    ASSERT_EQ(icon->items.size(), expectedIcon.size());
-    for (std::size_t i = 0; i < expectedIcon.size(); ++i) {
-        // Stops at the first wrong item, where EXPECT could print thousands of failures.
-        ASSERT_EQ(icon->items[i], expectedIcon[i])
-            << "item " << i << " of the icon: not the committed PNGs' of 16, 32, "
-            << "48 and 64";
+    const std::vector<Icon> expectedIcons = committedIcons();
+    const IconList found = splitIcons(icon->items);
+    EXPECT_EQ(found.error, "") << "in the icon property's " << icon->items.size() << " items";
+    EXPECT_EQ(found.icons.size(), expectedIcons.size());
+    // One failure for each wrong icon, so that none hides another and none prints every pixel.
+    for (std::size_t i = 0; i < std::min(found.icons.size(), expectedIcons.size()); ++i) {
+        EXPECT_EQ(iconDifference(found.icons[i], expectedIcons[i]), "")
+            << "icon " << i + 1 << " against the committed " << kIconSizes[i] << "x" << kIconSizes[i] << " PNG";
     }
 }
 
@@ -211,8 +318,7 @@
         // height, so the 16x16 one counts 258.
         EXPECT_EQ(line, expected + std::to_string(program.pid()) + " host=" + hostName() +
                             " name=" + harness::kTintpairTitle + " icon=" +
-                            std::to_string(iconFromPng(16).size() + iconFromPng(32).size() + iconFromPng(48).size() +
-                                           iconFromPng(64).size()))
+                            std::to_string(itemCount(committedIcons())))
             << "start " << start;
         const std::optional<unsigned long> id = display.waitForWindow(harness::kTintpairTitle);
         ASSERT_TRUE(id) << "start " << start << ": no window";
